When a step of the load-time initialisation throws, the remaining steps are skipped. All we keep is one note, "Exception in load-time initialisation", with the exception's text if it has one. The account from `describeLoad` does not mention it, so a half-initialised plug-in reads like a healthy one, and nobody can tell which objects are missing.

After a stopped start, the account should say which step stopped it, its place in the order, the exception's text when there is one, and which steps did not run. After a complete start the account stays as it is, and so do the step order and the existing note.

`runSteps` is a flat sequence of 24 calls, and `runLoadTimeInitialisation` wraps the whole sequence in one `try`. When any call throws, control goes straight to a handler and the calls after it never happen. By then the position in the sequence is lost, because nothing in `runSteps` records how far it got.

The handlers pass one text to `runtimeNote` at `kErrorLevel`. For a `std::exception` this is "Exception in load-time initialisation: " followed by `what()`, and for anything else it is the bare sentence. Unless the exception's own text happens to name its origin, the reader has 24 candidates.

The second half of the problem is `describeLoad`. It is meant to tell what the start found, and the plug-in's main unit walks over its lines after the load. Today it goes from the "plug-in: " line directly to `quentarLine()`, and neither of them tells whether the steps finished. A start that broke at the third step therefore gives the same opening as a complete one.

This matters because the steps are mostly registrations. A missing script class or translator does not fail at load. It probably shows up much later as an unknown class or an untranslated text, far from its cause. The account is the natural place to connect the two, since it already exists to explain the state after loading.

To name a step I need the steps to be data rather than statements. I turn the sequence into a table, `kLoadSteps`, whose rows hold a name and a function pointer, and `runSteps` becomes a loop over it. The order of the rows is the order of the present calls, so nothing is initialised earlier or later than before. The comment above the sequence, which gives the groups in order, remains true, and I only add what the names are for and that the table is a constant.

One constraint shapes the table. The comment at the top of the file says that nothing else in the module runs when the library is loaded, so the table must not need a dynamic initialiser. A lambda without captures converts to a function pointer in a constant expression, so the array can be `constexpr` and adds no start-up code. The lambdas also absorb the difference between calls that return a reference, such as `comInitSlot()`, and those used as plain statements.

I considered two alternatives. A "current step" variable assigned before each call would double the length of the sequence and could easily drift from the calls, and it would still not give the names of the steps that come after. A `try` around each step would allow the start to carry on after a failure, but that changes behaviour. The documented rule is that a failure stops the remaining steps, and later steps may well rely on earlier ones. I keep that rule.

The state is a small record behind a function-local static, in the same form as `importedNames()`. It holds the number of completed steps, a `stopped` flag and the message. `runSteps` resets it first and increments `completed` after each step returns, so when a step throws, `completed` is exactly the zero-based index of that step. Only the handlers set `stopped`. The reset also means that a second run describes itself and not the previous one.

That gives a simple bound. `stopped` can only be set after an exception has left `runSteps`, and once the last increment is done there is nothing left in the loop to throw. So `completed` is below the table size whenever `stopped` is true, and `kLoadSteps[record.completed]` is always a valid row. If no run has happened at all, `stopped` is false and the account adds nothing.

Take an example where `metaObjectInterfaceHlpGlbC::instance()` throws a `std::runtime_error` with the text "bad table". Under the present lines the note reads "Exception in load-time initialisation: bad table" and the account says nothing about it. Under the new lines the note is the same, and the account has "start: stopped at step 3 of 24, the model-class registry: bad table" right after the "plug-in: " line. The next line starts with "start: not run: the script module registrars; the last-error observer" and goes on through the remaining names to "the module's own translator".

The other end of the range is a last step that throws something not derived from `std::exception`. Now `completed` is 23 and the message is empty, so the line is "start: stopped at step 24 of 24, the module's own translator" with no colon after it. No step follows, so the "not run" line is left out instead of being written with an empty list.

The account's lines are UTF-8, while `what()` can hold any bytes. I store the bytes as they come and pass them through `mzComStringC::fromUtf8` and `toUtf8` when the line is built, which replaces invalid sequences. This needs the string service, but the "plug-in: " line just before it already goes through the `utf8` helper, which makes a text as well, so the new lines do not bring the service in any earlier. In the handler I set `stopped` before copying the message, so the flag is kept even if that copy runs out of memory.

I leave the text of the existing note alone. Someone may search logs for it, and the account now carries the detail. I put the new lines directly after the "plug-in: " line because a failure in the first step can affect the variable line that follows, so it helps to read about the stop first. The header's comment on `describeLoad` lists the lines it can give and deserves a sentence on this later, but what it says of a complete start still holds.

A test should first pin down that a complete start yields no line beginning with "start: ", so existing readers get exactly what they get today. Then, with a step made to throw, it should check the step number, the name and the message, that the "not run" line begins with the following step, and that a failure in the last step gives only the one line. A run that succeeds after a failed one should clear both lines, although steps built on statics will mostly do nothing the second time.

@@ -1,5 +1,6 @@
 // The load-time initialisation of the plug-in in its fixed order, and the account of what it
-// found. Nothing else in the module runs when the library is loaded: registrations are rows
+// found and, after a failure, of the step it stopped at. Nothing else in the module runs when
+// the library is loaded: registrations are rows
 // taken in by the registry, observers and texts are made here.
 
 #include "host/loadTimeInitialisation.h"
@@ -41,7 +42,9 @@
 #include "runtime/com/stringFallbackImplC.h"
 #include "runtime/com/vbsProxyModuleC.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,18 @@
 std::vector<std::string>& importedNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// How far the last run of the steps came.
+struct startRecordS {
+    size_t completed = 0; // the steps that returned; the index of the step that threw
+    bool stopped = false; // a step threw, and those after it did not run
+    std::string message;  // what the exception told; empty when it told nothing
+};
+
+startRecordS& startRecord() {
+    static startRecordS record;
+    return record;
 }
 
 // The module's empty text: the first object of the load that needs the string service, so
@@ -81,32 +96,51 @@
 }
 
 // The steps in their order: the host's variables, the catalogue link, the model classes, the
-// base runtime, the exchange unit, the scripting interface, the plug-in's own main unit.
+// base runtime, the exchange unit, the scripting interface, the plug-in's own main unit. The
+// names are those the account of a stopped start uses. The table is a constant: it needs no
+// initialisation of its own when the library is loaded.
+struct loadStepS {
+    const char* name;
+    void (*run)();
+};
+
+// clang-format off
+constexpr loadStepS kLoadSteps[] = {
+    {"the product variables",           [] { importProductVariables(); }},
+    {"the catalogue link",              [] { KivoCadComm::makeLinkLoadObjects(); }},
+    {"the model-class registry",        [] { (void)metaObjectInterfaceHlpGlbC::instance(); }},
+    {"the script module registrars",    [] { makeRuntimeRegistrars(); }},
+    {"the last-error observer",         [] { (void)clearLastErrorObserver(); }},
+    {"the COM initialisation slot",     [] { (void)comInitSlot(); }},
+    {"the exchange link",               [] { KivoCadComm::makeExchangeLinkLoadObjects(); }},
+    {"the placement objects",           [] { KivoCadXchg::makePlacementLoadObjects(); }},
+    {"the proxies",                     [] { KivoCadProxies::makeProxiesLoadObjects(); }},
+    {"the system messages' resource",   [] { (void)rurEvoZuridoResource(); }},
+    {"the system messages' translator", [] { (void)rurEvoZuridoTranslator(); }},
+    {"the command objects",             [] { KivoCadProxies::UGNX::makeCommandLoadObjects(); }},
+    {"the model objects",               [] { KivoCadProxies::UGNX::makeModelLoadObjects(); }},
+    {"the option manager objects",      [] { KivoCadProxies::UGNX::makeOptionManagerLoadObjects(); }},
+    {"the feature objects",             [] { KivoCadProxies::UGNX::makeFeatureLoadObjects(); }},
+    {"the selection objects",           [] { KivoCadProxies::UGNX::makeSelectionLoadObjects(); }},
+    {"the window objects",              [] { KivoCadProxies::UGNX::makeWindowLoadObjects(); }},
+    {"the model-saved event objects",   [] { KivoCadProxies::UGNX::makeModelSavedEventLoadObjects(); }},
+    {"the vormlib objects",             [] { makeVormlibLoadObjects(); }},
+    {"the module's empty text",         [] { (void)moduleEmptyText(); }},
+    {"the host holders",                [] { makeHostHolders(); }},
+    {"the application registrar",       [] { makeHostRegistrars(); }},
+    {"the module's own resource",       [] { (void)vormnxResource(); }},
+    {"the module's own translator",     [] { (void)vormnxTranslator(); }},
+};
+// clang-format on
+
+// Runs the steps and counts those that return; what a step throws ends the run.
 void runSteps() {
-    importProductVariables();
-    KivoCadComm::makeLinkLoadObjects();
-    (void)metaObjectInterfaceHlpGlbC::instance();
-    makeRuntimeRegistrars();
-    (void)clearLastErrorObserver();
-    (void)comInitSlot();
-    KivoCadComm::makeExchangeLinkLoadObjects();
-    KivoCadXchg::makePlacementLoadObjects();
-    KivoCadProxies::makeProxiesLoadObjects();
-    (void)rurEvoZuridoResource();
-    (void)rurEvoZuridoTranslator();
-    KivoCadProxies::UGNX::makeCommandLoadObjects();
-    KivoCadProxies::UGNX::makeModelLoadObjects();
-    KivoCadProxies::UGNX::makeOptionManagerLoadObjects();
-    KivoCadProxies::UGNX::makeFeatureLoadObjects();
-    KivoCadProxies::UGNX::makeSelectionLoadObjects();
-    KivoCadProxies::UGNX::makeWindowLoadObjects();
-    KivoCadProxies::UGNX::makeModelSavedEventLoadObjects();
-    makeVormlibLoadObjects();
-    (void)moduleEmptyText();
-    makeHostHolders();
-    makeHostRegistrars();
-    (void)vormnxResource();
-    (void)vormnxTranslator();
+    startRecordS& record = startRecord();
+    record = startRecordS{};
+    for (const loadStepS& step : kLoadSteps) {
+        step.run();
+        ++record.completed;
+    }
 }
 
 std::string utf8(const std::u16string& units) {
@@ -125,6 +159,31 @@
         }
     }
     return false;
+}
+
+// Adds what a stopped start left undone: the step it stopped at, with what the exception told,
+// and the steps after it, which did not run. Adds nothing when the last run was complete.
+void addStoppedStart(std::vector<std::string>* lines) {
+    const startRecordS& record = startRecord();
+    if (!record.stopped) {
+        return;
+    }
+    const size_t count = std::size(kLoadSteps);
+    std::string stop = "start: stopped at step " + std::to_string(record.completed + 1) + " of " +
+                       std::to_string(count) + ", " + kLoadSteps[record.completed].name;
+    if (!record.message.empty()) {
+        // Through a text value, so that the line is valid UTF-8 whatever was thrown.
+        stop += ": " + mzComStringC::fromUtf8(record.message.c_str()).toUtf8();
+    }
+    lines->push_back(stop);
+    std::string rest;
+    for (size_t index = record.completed + 1; index < count; ++index) {
+        rest += rest.empty() ? "start: not run: " : "; ";
+        rest += kLoadSteps[index].name;
+    }
+    if (!rest.empty()) {
+        lines->push_back(rest);
+    }
 }
 
 // Where the value of QUENTAR comes from: the first source, in the order expansion asks them,
@@ -167,9 +226,12 @@
     try {
         runSteps();
     } catch (const std::exception& error) {
+        startRecord().stopped = true;
+        startRecord().message = error.what();
         runtimeNote(kErrorLevel, u"Exception in load-time initialisation: " +
                                      mzComStringC::fromUtf8(error.what()).toStdWString());
     } catch (...) {
+        startRecord().stopped = true;
         runtimeNote(kErrorLevel, u"Exception in load-time initialisation");
     }
 }
@@ -181,6 +243,7 @@
 std::vector<std::string> describeLoad() {
     std::vector<std::string> lines;
     lines.push_back("plug-in: " + utf8(ownModulePath()));
+    addStoppedStart(&lines);
     lines.push_back(quentarLine());
     // The services that have local replacements are asked first, so that the count of those
     // standing in for a loaded library's missing getters is complete.
